Some checks in the LV2 plug-in tests pass even when the plug-in does not do what they describe. In the bad-buffer test, the outputs already hold zeros before silence is expected, the right channel goes unchecked, and the stray port variable and the last run are not examined. The limiter test accepts NaN or unwritten samples. The manifest edge test cannot see an added terminating zero, or text written when the size is negative. Make these checks fail in those cases, so that a green run really shows the behaviour. Keep the existing expectations.

The weakness is the same in three tests: the memory that the plug-in should fill, or should leave alone, starts out holding a value that the check accepts. In the bad-buffer test, `oa` and `ob` are built as `std::vector<float>` of 4096 elements, which makes them all zero. The test then connects outputs without inputs, runs 256 frames and asserts that `oa[j]` equals `0.0f`. The comment above that loop says that missing inputs are to give silence, not whatever the buffer held. What the buffer held was silence, so a `run` that returned early without touching its outputs would pass.

The same loop reads only `oa`. The run also receives `ob.data()`, and a right channel full of leftovers would go unnoticed. Checking `ob` for zero is the same promise applied to the other output, so it belongs there.

The long run has a related problem. After 4096 frames, the test asserts that each sample is normal or zero, and a zero that was there from the start satisfies it. If the plug-in handled the first 512 frames and dropped the rest of the oversized block, samples 512 to 4095 would still be zero and the assertion would hold. That is exactly the mistake this part of the test should catch, because the block is longer than the announced maximum.

The limiter test has the gap in another form. `peakOut` is computed with `std::max` over an initializer list, and a comparison with NaN is false, so a NaN sample never becomes the maximum. With `peakOut` at 0.9, a NaN on the left and 0.4 on the right, the result stays 0.9. Both bounds, below 1.0 and above 0.3, are then satisfied by a signal that is broken. Unwritten zeros slip through as well, as long as some other part of the signal is loud enough.

I want a start value that no correct output can equal, and quiet NaN is the natural choice. It differs from `0.0f` under `==`, and `isNormalOrZero` rejects it, because that function accepts only `FP_NORMAL` and `FP_ZERO`. A finite marker such as 0.5 would make the silence check honest, but the normal-or-zero check would still accept it. I name the value `kUnwritten`, so the reason for it is stated once.

With NaN as the filling I can also ask the opposite question: did the run write beyond its block? A small helper, `writtenUpTo`, takes a buffer and a frame count. It requires normal or zero samples before that count and NaN from there to the end. It returns a `::testing::AssertionResult`, so a failure names the sample index and says which of the two rules was broken. The per-sample condition in the 4096-frame check moves into this helper unchanged, so nothing is relaxed.

Refilling matters as much as the first filling. After the silent run, the first 256 samples of `oa` and `ob` hold zeros, and these would again look like valid output if the 4096-frame run skipped its beginning. So I fill both vectors before that run, and again before the last run of 64 frames. I use `std::fill` because it leaves the vectors' storage where it is, which matters since the ports keep pointing into it.

For one concrete case, suppose that `run` wrote only the first 256 frames of each 512-frame block in the limiter test. Today `outL[256]` stays 0, the peak is taken from the samples that were written, and the test can pass. With the new filling, `outL[256]` is NaN, and `writtenUpTo(outL, outL.size())` fails with index 256. A correct run leaves no NaN anywhere, so the peak and its two bounds keep their meaning. The check covers the whole signal, including the start-up quarter that the peak skips, because samples there must be valid too.

The ports past the last one need a similar correction. `junk` starts at 0, its address is passed for `kPorts` and for 1000, and it is never read afterwards. Reading it alone would not be enough: a plug-in that mistook one of those indexes for the latency port would store its latency there, and the client reports a latency of 0. Starting `junk` at -1 and expecting -1 after the final run exposes such a write. That final run is described as a chance for harm to show, yet its output is not examined, so I check that 64 frames are written on both channels and that the rest is untouched.

The manifest edge test has a subtler version. The buffer for the exact-length call is a `std::string` of `length` characters, and the comment says that no terminating zero is added. A `std::string` keeps its own zero just after its last character, so if the writer did add one, it would land on a byte that is already zero. For a text of 500 bytes, a zero written at index 500 changes nothing visible. With 501 characters of `#` and a stated size of 500, index 500 must still hold `#`, and a stray zero there fails the check. I then drop the marker, so the two searches for the binary lines work on the text alone.

In the same test, the call with a size of -1 checks only the returned length. The comment says that a negative size counts as no room, so the buffer has to keep its markers, just as it must after the call that is one character too short. I compare it again after the second call. The exact-length call also discards its return value today. The writer's contract is to return the text's length whether or not it fits, so I expect `length` there too.

All of this rests on promises that the tests' comments or the exported interface already make, so a correct library should keep passing. The one assumption that I cannot settle from the tests alone is that the plug-in really writes zeros when its inputs are missing, and does not just leave the buffer as it was. The comment there states that outright, so it is probably so, and if it were not, the failure would be a genuine defect. No new header is required, because `<limits>` is already included, and `std::sort` in this file already relies on `<algorithm>` arriving through the plug-in library header.

@@ -23,6 +23,22 @@
 using testsupport::readFile;
 
 namespace {
+
+// Put into an output buffer before a run. It equals nothing and isNormalOrZero refuses it, so a
+// sample that the plug-in never wrote cannot pass for silence, as it would in a buffer of zeros.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the first frames samples of a buffer were written with sound values and the rest still
+// hold kUnwritten. The buffer must have been filled with kUnwritten beforehand.
+::testing::AssertionResult writtenUpTo(const std::vector<float>& buffer, size_t frames) {
+    for (size_t j = 0; j < buffer.size(); ++j) {
+        if (j < frames && !isNormalOrZero(buffer[j]))
+            return ::testing::AssertionFailure() << "unwritten or bad sample at " << j;
+        if (j >= frames && !std::isnan(buffer[j]))
+            return ::testing::AssertionFailure() << "written past the block at " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One instance of the plug-in through its descriptor, with its ports.
 struct Instance {
@@ -236,7 +252,7 @@
     // Guards the test itself: if the input did not exceed 1, the bound on the output would prove
     // nothing.
     ASSERT_GT(peakIn, 1.0f);
-    std::vector<float> outL(total), outR(total);
+    std::vector<float> outL(total, kUnwritten), outR(total, kUnwritten);
     Instance inst(plugin(), rate);
     inst.connect(inL.data(), inR.data(), outL.data(), outR.data());
     // 48000 frames make 93 full blocks of 512 and a last one of 384.
@@ -249,6 +265,10 @@
     // phase.
     for (int j = total / 4; j < total; ++j)
         peakOut = std::max({peakOut, std::fabs(outL[static_cast<size_t>(j)]), std::fabs(outR[static_cast<size_t>(j)])});
+    // std::max passes over a NaN, so the peak says nothing about samples that are not numbers or
+    // were never written. They are looked for here, in the start-up phase too.
+    ASSERT_TRUE(writtenUpTo(outL, outL.size())) << "left";
+    ASSERT_TRUE(writtenUpTo(outR, outR.size())) << "right";
     EXPECT_LT(peakOut, 1.0f);
     // The lower bound keeps a silent output from passing as a limited one.
     EXPECT_GT(peakOut, 0.3f);
@@ -256,7 +276,7 @@
 
 TEST_F(PluginTest, BadBuffersAndBlockSizesAreSafe) {
     std::vector<float> a = loudSignal(4096, 48000, 0), b = loudSignal(4096, 48000, 1);
-    std::vector<float> oa(4096), ob(4096);
+    std::vector<float> oa(4096, kUnwritten), ob(4096, kUnwritten);
     Instance inst(plugin(), 48000, 512);
     ASSERT_NE(inst.handle, nullptr);
     // Nothing connected: no port is touched.
@@ -267,25 +287,41 @@
     // Outputs only; latency left unconnected.
     inst.connect(nullptr, nullptr, oa.data(), ob.data());
     plugin()->run(inst.handle, 256);
-    // Missing inputs are to give silence, not whatever the buffer held or the state left over.
-    for (size_t j = 0; j < 256; ++j) ASSERT_EQ(oa[j], 0.0f);
+    // Missing inputs are to give silence, not whatever the buffer held or the state left over. The
+    // buffers held kUnwritten, so a zero here was written by the run.
+    for (size_t j = 0; j < 256; ++j) {
+        ASSERT_EQ(oa[j], 0.0f) << "left at " << j;
+        ASSERT_EQ(ob[j], 0.0f) << "right at " << j;
+    }
+    ASSERT_TRUE(writtenUpTo(oa, 256)) << "left";
+    ASSERT_TRUE(writtenUpTo(ob, 256)) << "right";
     // Inputs only.
     inst.connect(a.data(), b.data(), nullptr, nullptr);
     plugin()->run(inst.handle, 256);
-    // Longer than the announced maximum, then zero frames.
+    // Longer than the announced maximum, then zero frames. Filled again first, because the silence
+    // from above would pass for output of this run.
+    std::fill(oa.begin(), oa.end(), kUnwritten);
+    std::fill(ob.begin(), ob.end(), kUnwritten);
     inst.connect(a.data(), b.data(), oa.data(), ob.data());
     // Eight times the 512 frames announced at instantiation, in a single call.
     plugin()->run(inst.handle, 4096);
     plugin()->run(inst.handle, 0);
-    for (size_t j = 0; j < 4096; ++j) ASSERT_TRUE(isNormalOrZero(oa[j]) && isNormalOrZero(ob[j]));
-    // Ports beyond the last are ignored.
-    float junk = 0;
+    ASSERT_TRUE(writtenUpTo(oa, 4096)) << "left";
+    ASSERT_TRUE(writtenUpTo(ob, 4096)) << "right";
+    // Ports beyond the last are ignored. The latency is 0, so junk starts at another value: were
+    // it taken for the latency port, the write would show.
+    float junk = -1;
     // Valid indexes end at kPorts - 1, so this is the first one past the end.
     plugin()->connect_port(inst.handle, kPorts, &junk);
     plugin()->connect_port(inst.handle, 1000, &junk);
     plugin()->connect_port(inst.handle, kEvents, nullptr);
     // Runs once more, so that harm done by the calls above would have a chance to show.
+    std::fill(oa.begin(), oa.end(), kUnwritten);
+    std::fill(ob.begin(), ob.end(), kUnwritten);
     plugin()->run(inst.handle, 64);
+    EXPECT_EQ(junk, -1.0f);
+    EXPECT_TRUE(writtenUpTo(oa, 64)) << "left";
+    EXPECT_TRUE(writtenUpTo(ob, 64)) << "right";
 }
 
 TEST_F(PluginTest, InPlaceProcessingMatchesSeparateBuffers) {
@@ -396,9 +432,14 @@
     EXPECT_EQ(shortBuffer, std::string(static_cast<size_t>(length - 1), '#'));
     // A negative size must count as no room; read as unsigned it would look like a huge buffer.
     EXPECT_EQ(lib.manifest(shortBuffer.data(), -1, name.data(), static_cast<int>(name.size())), length);
-    // Exactly the returned length is enough, since no terminating zero is added.
-    std::string text(static_cast<size_t>(length), '\0');
-    lib.manifest(text.data(), length, name.data(), static_cast<int>(name.size()));
+    EXPECT_EQ(shortBuffer, std::string(static_cast<size_t>(length - 1), '#')) << "written at size -1";
+    // Exactly the returned length is enough, since no terminating zero is added. A string has a
+    // zero of its own behind its last character, where an added one would go unseen, so a marker
+    // takes that place.
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(lib.manifest(text.data(), length, name.data(), static_cast<int>(name.size())), length);
+    EXPECT_EQ(text.back(), '#') << "written past the text";
+    text.pop_back();
     EXPECT_NE(text.find("    lv2:binary <liborlanvael.so> ;\n"), std::string::npos);
     EXPECT_NE(text.find("    ui:binary <liborlanvael.so> .\n"), std::string::npos);
     // No name at all gives empty IRIs rather than a crash.
